When "Face #" stands at the last face of the part, the commands that work on a pair of faces still read the record after it, which does not belong to the part. The second-triangle pivot buttons and "Mid" then put the edit pivot on a meaningless point, and the automatic spin turns the last face by a meaningless angle. "Face on/off" already treats that face as standing alone. The second-triangle buttons and the automatic spin should then change nothing, "Mid" should give the last face's own centre, and measuring faces 1 and 2 should give no angle for a missing face 2.

The trouble lies in what "face n + 1" means at the end of a part. The store has a fixed number of face records per slot, and a part uses them only up to maxfaces. A record after that is still readable, so nothing stops a command that asks for it. SwitchShownFaces is aware of this: it switches f + 1 only when f + 1 is at most maxfaces. The spins and the pivot buttons have no such test.

"Face #" can reach the last face, because its slider goes up to the face range's end maximum. So this is an ordinary position and not a misuse. With an odd number of faces, stepping through the pairs ends on a face that stands alone.

Take a part with maxfaces 9 and "Face #" at 9. PivotToPairCorner(1, 3) asks CornerPosition for corner 3 of face 10. If record 10 is in its initial state, its corner numbers are 0, so the pivot goes to point 0. If record 10 survives from something laid there earlier, the pivot goes to whatever point it names. Either way the user gets a believable pivot with no hint that it is wrong. With the new lines the second triangle does not exist, the function returns first, and the pivot texts keep what they held.

"Mid" goes wrong less visibly. Suppose the corners of face 9 are (0, 0), (6, 0) and (0, 3), and record 10 names point 0 three times, with point 0 at the origin. PairCentre takes the mean of six points, which gives (1, 0.5). The centre of face 9 is (2, 1), and that is what the new lines write, through the same FaceCentre that the "Cent" buttons already use.

AutomaticSpin is the worst case because it changes the model. It measures an edge of face n + 1, writes the angle into Label3 and turns face n back by it. In the example above, both ends of that edge are point 0, so the angle is 0. If face 9 measures 30 degrees, it is turned by 30 and nothing turns it back. SelectFaces(9, 10) then probably asks the range slider for a value beyond its maximum, so the command ends there, with the points already turned.

At the very end of the store the present lines behave differently again. Face 7700 is the last valid record, so asking for 7701 fails the command. The result at the last face therefore depends on how large the part is. A test against maxfaces, made before the record is read, gives the same answer in both situations.

I want the rule in one place instead of copying SwitchShownFaces' comparison into five functions. A small file-local struct, FacePair, holds the part, the first face and whether the second one exists, and PairFrom fills it. Every command that speaks of a pair then asks the same object. Since it lives in the anonymous namespace, the class declaration is untouched and the button handlers keep calling the same members.

Another way would be to make the missing face fail the command, as an index outside the store does. I prefer the quiet return. A failing command ends silently for the user anyway, so an error would add nothing on screen. A failure inside AutomaticSpin would also have to be considered by whatever presses that button, whereas doing nothing is the right result there: a face with no successor has no edge to line up with.

"Mid" is the one pivot button that should not just return. The middle of what the part has of the pair is a sensible position even when only one triangle is left, and it agrees with "Face on/off" switching that face alone. "C1", "C2", "C3" and "Cent" of the second triangle name a specific face, so for them no fallback would be honest.

Single face mode needs some care. SwitchShownFaces combines two conditions: the mode is off, and the next face exists. The pivot buttons do not look at the mode today, so someone in single face mode can still put the pivot on a corner of the following face. I keep that, and only the existence of the face goes into FacePair. The mode stays a separate condition in SwitchShownFaces, where the two calls to SetFacesOn become one call over a range of one or two faces with the same flag.

AutomaticSpin and MeasureFirstFaces contain the same four measuring lines, differing only in the face numbers. Both need the new rule, so ShowPairAngles takes them over. It keeps the order of the work: the first angle is measured and shown before the second face is read. AutomaticSpin still reads its amounts back from the two captions, so its turns for a real pair come out as they do now.

MeasureFirstFaces matters only for a part with a single face. It still measures and selects face 1, but Label3 now says "none" instead of giving an angle taken from record 2. Leaving the old caption would be worse, since it would pass for a fresh measurement. AutomaticSpin never turns by that word, because it returns before showing anything when the second face is missing and rewrites both captions when it is there.

One neighbouring case I leave alone. For n above 1, AutomaticSpin puts the pivot on corner 2 of face n - 2, so n = 2 reaches face 0. That concerns the start of the part and is the documented behaviour of the command. For a last face the early return means this pivot step does not run either, which is right because no spin came before it.

Tests should use a part with maxfaces 9 and give record 10 deliberately misleading corners. At face 9, the second-triangle buttons must leave the pivot texts unchanged, "Mid" must equal the centre of face 9, and pressing the automatic spin must leave the points, the selection and the pivot as they were. At face 8 each of these commands must use face 9 exactly as today, which guards against a comparison that is off by one. "Face on/off" should be checked at faces 8 and 9 with single face mode on and off, and a part of one face should show "none" in Label3 after MeasureFirstFaces.

@@ -1,4 +1,6 @@
 // The Unfold window's aligning spins, pivot buttons, "move to origin", moves, turns and face on/off.
+// The commands on a pair take its second face only when the part has it: the part's last face stands
+// alone.
 #include "core/Command.h"
 #include "core/Errors.h"
 #include "core/Numbers.h"
@@ -28,6 +30,47 @@
     form<EditGeometryWindow>().Command5->press();
 }
 
+// Face `first` and the face after it, the two triangles of a pair. The store has face records beyond
+// the part's last face, and they hold nothing of the part, so the second triangle counts only up to
+// maxfaces.
+struct FacePair {
+    int part;
+    int first;
+    bool hasSecond;
+
+    int second() const { return first + 1; }
+    // Triangle 0 is `first` itself and always taken; triangle 1 is the face after it.
+    bool has(int triangle) const { return triangle == 0 || hasSecond; }
+};
+
+// With maxfaces 9, the pair from face 8 has both triangles and the pair from face 9 only its first.
+FacePair PairFrom(int first) {
+    const int part = currentPart();
+    return {part, first, first + 1 <= store().header(part).maxfaces};
+}
+
+// The angles that line a pair up, as captions: the edge between corners 1 and 3 of the first triangle
+// and the one between corners 3 and 2 of the second. Without a second triangle its caption says so,
+// so that no angle of an earlier measurement stays there.
+void ShowPairAngles(const FacePair& pair, Label& firstAngle, Label& secondAngle) {
+    const FaceRecord& first = store().face(pair.part, pair.first);
+    firstAngle.setCaption(
+        NumberText(UnfoldEdgeAngle(store(), pair.part, first.corner1pt, first.corner3pt)));
+    if (!pair.hasSecond) {
+        secondAngle.setCaption("none");
+        return;
+    }
+    const FaceRecord& second = store().face(pair.part, pair.second());
+    secondAngle.setCaption(
+        NumberText(UnfoldEdgeAngle(store(), pair.part, second.corner3pt, second.corner2pt)));
+}
+
+// The middle of what the part has of the pair: of both triangles, or of the first one alone.
+Point3 PairMiddle(const FacePair& pair) {
+    if (!pair.hasSecond) return FaceCentre(store(), pair.part, pair.first);
+    return PairCentre(store(), pair.part, pair.first);
+}
+
 }  // namespace
 
 // ---- The aligning spins
@@ -37,11 +80,11 @@
     // the first angle and back by the second: 30 and 75 give +30 and then -75, a net -45 degrees.
     // If a turn throws, face n stays selected alone and the pivot is not moved.
     const int n = UnfoldFace();
-    const int part = currentPart();
-    const FaceRecord& first = store().face(part, n);
-    Label2->setCaption(NumberText(UnfoldEdgeAngle(store(), part, first.corner1pt, first.corner3pt)));
-    const FaceRecord& second = store().face(part, n + 1);
-    Label3->setCaption(NumberText(UnfoldEdgeAngle(store(), part, second.corner3pt, second.corner2pt)));
+    const FacePair pair = PairFrom(n);
+    // The part's last face has no face to line up with: its points, the selection, the captions and
+    // the pivot all stay as they are.
+    if (!pair.hasSecond) return;
+    ShowPairAngles(pair, *Label2, *Label3);
     SelectFaces(n, n);
     RunPointTurns([this](PointTurns& turns) {
         turns.turn(PivotPlane::Spin, Val(Label2->Caption()) * DegToRad, PivotReading::Lenient);
@@ -52,7 +95,7 @@
     SelectFaces(n, n + 1);
     // Leaves the pivot ready for a later turn, since turns read it from these texts. For n = 5 it
     // goes to corner 2 of face 3.
-    if (n > 1) SetEditPivot(CornerPosition(store(), part, n - 2, 2));
+    if (n > 1) SetEditPivot(CornerPosition(store(), pair.part, n - 2, 2));
     RedrawView();
 }
 
@@ -80,12 +123,9 @@
 }
 
 // Uses the same edges as AutomaticSpin would for n = 1, whatever "Face #" says, and turns nothing.
+// In a part of one face, face 1 is still measured and selected.
 void UnfoldWindow::MeasureFirstFaces() {
-    const int part = currentPart();
-    const FaceRecord& first = store().face(part, 1);
-    Label2->setCaption(NumberText(UnfoldEdgeAngle(store(), part, first.corner1pt, first.corner3pt)));
-    const FaceRecord& second = store().face(part, 2);
-    Label3->setCaption(NumberText(UnfoldEdgeAngle(store(), part, second.corner3pt, second.corner2pt)));
+    ShowPairAngles(PairFrom(1), *Label2, *Label3);
     SelectFaces(1, 1);
 }
 
@@ -98,18 +138,26 @@
 // ---- The pivot buttons and "move to origin"
 
 void UnfoldWindow::PivotToPairCorner(int triangle, int k) {
-    // With "Face #" at 5, triangle 1 and k = 3 mean corner 3 of face 6.
-    SetEditPivot(CornerPosition(store(), currentPart(), UnfoldFace() + triangle, k));
+    // With "Face #" at 5, triangle 1 and k = 3 mean corner 3 of face 6. When face 5 is the part's
+    // last, there is no such corner and the pivot stays where it is.
+    const FacePair pair = PairFrom(UnfoldFace());
+    if (!pair.has(triangle)) return;
+    SetEditPivot(CornerPosition(store(), pair.part, pair.first + triangle, k));
     RedrawView();
 }
 
 void UnfoldWindow::PivotToPairCentre(int triangle) {
-    SetEditPivot(FaceCentre(store(), currentPart(), UnfoldFace() + triangle));
+    // As for the corners: without a second triangle its button leaves the pivot alone.
+    const FacePair pair = PairFrom(UnfoldFace());
+    if (!pair.has(triangle)) return;
+    SetEditPivot(FaceCentre(store(), pair.part, pair.first + triangle));
     RedrawView();
 }
 
 void UnfoldWindow::PivotToPairMiddle() {
-    SetEditPivot(PairCentre(store(), currentPart(), UnfoldFace()));
+    // On the part's last face this is the centre of that face, the same as "Cent" of the first
+    // triangle.
+    SetEditPivot(PairMiddle(PairFrom(UnfoldFace())));
     RedrawView();
 }
 
@@ -161,13 +209,12 @@
 
 void UnfoldWindow::SwitchShownFaces(int button) {
     if (button == LeftMouse || button == RightMouse) {
-        const int part = currentPart();
-        const int f = UnfoldFace();
-        const bool on = button == LeftMouse;
-        SetFacesOn(store(), part, f, f, on);
-        // The same pair rule as in SelectUnfoldFace: with maxfaces 9, face 9 is switched alone.
-        if (!SingleFaceMode() && f + 1 <= store().header(part).maxfaces)
-            SetFacesOn(store(), part, f + 1, f + 1, on);
+        const FacePair pair = PairFrom(UnfoldFace());
+        // The same pair rule as in SelectUnfoldFace: with maxfaces 9, face 9 is switched alone, and
+        // in single face mode every face is.
+        const bool both = !SingleFaceMode() && pair.hasSecond;
+        SetFacesOn(store(), pair.part, pair.first, both ? pair.second() : pair.first,
+                   button == LeftMouse);
     }
     RedrawView();
 }
